The tween tests check what a delay means almost entirely on moves. The runner promises that a delayed tween takes its start, end and speed-derived duration from the object when the delay has passed, not when the call is made. Nothing checks that for scales, rotations, paths, shakes or speeds. Also unchecked are a delay ending inside a frame, a delayed ping-pong, a repeated delayed call, and a delay under an inactive parent. Please cover these cases, so that a slip in the delay handling of one kind cannot go unnoticed.

The header of the runner states one rule for all kinds of tween. A tween is made on its object at once, and it begins when its delay has passed. Only then does the conflict rule apply, the start value get read and the end value get made. The tests hold moves to this rule, but the other kinds always start without a delay, so for them the moment of the call and the moment of the beginning are the same.

That coincidence is the weakness. If the runner read a scale, an angle or a path's first point at the call, every check on those kinds would still pass. The kinds probably share most of the beginning code, but rotations have their own end-angle rule, and paths and shakes have a setup of their own. A slip in one of them is therefore plausible even while moves stay right.

The way to separate the two moments is to change the object during the delay and choose values for which the two readings give clearly different results. I do this once per kind, inside the section of the file that already owns that kind. One big table over all kinds would be shorter, but each kind needs a different observation: a half-way angle, a point on a path, a bound on an offset. A table would hide those differences behind callbacks.

Rotation shows the effect best. Take an object at 0 when the call asks for 20, and turn it to 350 during the delay. The difference from the current angle to the target is then -330, which is below -180, so the end is 380 and the half-way angle is 365, which reads 5. If the end were fixed at the call, it would be 20, and the half-way angle between 350 and 20 would be 185. Today no check tells those two apart; the new one expects 5.

The final angle alone would not help there, because 380 reads 20 as well. That is why the rotation check looks half way and not only at the end. I add two more rows that turn backwards over 0, from 0 to 340 and from 0 to 190, with half-way readings of 350 and 275. Fixing the end at the call would give 170 and 95 for them.

Speed needs its own case, because the duration depends on the distance, and so on the start. An object at (1, 1, 0) sent to (4, 5, 0) has 5 units to go, which is 2.5 seconds at speed 2. If it is moved to (4, 1, 0) during a delay of 0.5 seconds, only 4 units are left and the move takes 2 seconds. It must therefore arrive at 2.5 seconds of game time, whereas measuring at the call would make it arrive at 3.0.

For paths, I rely on the behaviour that an object away from the first point gets an extra segment from where it stands. The object sits on the first point at the call and is moved to x = -2 during the delay, so a four-second path has four segments of one second instead of three longer ones. It should reach the first point one second after the beginning, the third point after three seconds and the last one after four.

For the shake, the scale changes from 1 to 2 and 3 on the two shaken axes during the delay. The offsets must then stay within the shrinking amount around the new scale, and the end must put exactly that scale back. I do not check the scale in the very frame in which the delay ends, because the shake may already apply its first offset there. The last frame before it is the safe place to assert that nothing has been touched.

The ping-pong case combines two promises. It waits its delay only once, since a ping-pong turns round at once, unlike a loop, which waits again before every later pass. It also swings back to the scale it found at its beginning. With a delay of 0.25 and legs of 0.5 seconds, the ends fall at 0.75, 1.25 and 1.75 seconds. The half-way value at 1.0 shows that no second delay has crept in at the turn.

All these delays are whole numbers of frames, so the rule about the leftover part of a frame needs a delay that is not. I use 0.51 seconds, which ends 0.6 of a frame into frame 31. The rest of that frame counts as elapsed time, so a one-second move of one unit stands at 0.49 at game time 1.0. Starting the clock only at frame 31 would give about 0.483, and a tolerance of 1e-4 separates the two easily.

The conflict rule has a delayed side as well. If the same delayed call is made again while the first tween is still waiting, both tweens exist, because a waiting one is skipped by the rule. When the second one's delay ends, it finds an identical tween already running and is dropped. I make the second call at 0.25 seconds so that the first is a quarter of its way along at that moment. The position at 1.0 then shows that it was not restarted, and the handler must come exactly once, at 1.5.

The last gap is an inactive parent. The header says that tweens under it stand still with their delays included. With a delay of 0.5 seconds, an object whose parent is inactive from 0.25 to 1.25 should begin at 1.5, be half way at 2.0 and arrive at 2.5. If the delay kept running while the parent was inactive, the tween would already be on its way soon after 1.25.

On precision, the step is a float, so the sums of steps differ from round times by tiny amounts. I use exact equality only where the runner promises to set the end or start value exactly, or where the value has not been touched yet. Everywhere else I use near comparisons with the tolerances that are usual here.

The new cases need no new helpers or includes, since the fixture, `listener` and `ExpectNear` already provide what they use. All the existing checks stay as they are. The expected values come from the documented contract of the runner, so a failure would point at a kind that departs from it, not at a preference of the tests.

@@ -219,6 +219,39 @@
   EXPECT_NEAR(l.times[1], 1.5, 1e-5);
 }
 
+TEST_F(TweenLifecycle, APingPongWaitsItsDelayOnceAndSwingsBackToTheScaleFoundAtItsBeginning) {
+  SceneObject& o = Make("play");
+  auto& l = o.Add<listener>();
+  runner.Scale(o, {.to = Vec3{3, 3, 1}, .time = 0.5f, .delay = 0.25f, .loop = Loop::PingPong, .on_complete = "done"});
+  Until(0.1);
+  o.SetLocalScale({2, 2, 1});  // between the start call and the beginning
+  Until(0.75);
+  EXPECT_EQ(o.LocalScale(), (Vec3{3, 3, 1}));
+  Until(1.0);  // half way back already: it turned round without a second delay
+  ExpectNear(o.LocalScale(), {2.5f, 2.5f, 1});
+  Until(1.25);
+  EXPECT_EQ(o.LocalScale(), (Vec3{2, 2, 1}));
+  Until(1.75);
+  EXPECT_EQ(o.LocalScale(), (Vec3{3, 3, 1}));
+  ASSERT_EQ(l.times.size(), 3u);
+  EXPECT_NEAR(l.times[0], 0.75, 1e-5);
+  EXPECT_NEAR(l.times[1], 1.25, 1e-5);
+  EXPECT_NEAR(l.times[2], 1.75, 1e-5);
+}
+
+TEST_F(TweenLifecycle, ADelayThatEndsInsideAFrameLeavesTheRestOfThatFrameToTheTween) {
+  SceneObject& o = Make("truck");
+  runner.Move(o, {.x = 1, .time = 1, .delay = 0.51f});  // ends 0.6 of the way into frame 31
+  Frames(30);
+  EXPECT_EQ(o.Position().x, 0);
+  Until(1.0);
+  EXPECT_NEAR(o.Position().x, 0.49f, 1e-4);  // counted from 0.51 s, not from frame 31 (0.4833)
+  Until(1.5);
+  EXPECT_LT(o.Position().x, 1);
+  Frames(1);  // the first frame at or after 1.51 s
+  EXPECT_EQ(o.Position().x, 1);
+}
+
 TEST_F(TweenLifecycle, ALoopingRotationStartsEveryPeriodFromTheFirstPeriodsStart) {
   SceneObject& o = Make("try1");
   o.SetLocalEuler({0, 0, 30});
@@ -255,6 +288,18 @@
   EXPECT_LT(o.Position().y, 5);
   Frames(1);
   EXPECT_EQ(o.Position(), (Vec3{4, 5, 0}));
+}
+
+TEST_F(TweenSpeed, ADelayedTweenMeasuresItsDistanceWhenItsDelayHasPassed) {
+  SceneObject& o = Make("crane", {1, 1, 0});
+  runner.Move(o, {.to = Vec3{4, 5, 0}, .speed = 2, .delay = 0.5f});  // 5 units away at the call
+  Until(0.25);
+  o.SetLocalPosition({4, 1, 0});  // 4 units away at the beginning: 2 s
+  Until(2.5 - kStep);
+  EXPECT_LT(o.Position().y, 5);
+  Frames(1);
+  EXPECT_EQ(o.Position(), (Vec3{4, 5, 0}));
+  EXPECT_EQ(runner.Count(o), 0);
 }
 
 // --- space -------------------------------------------------------------------------------
@@ -329,6 +374,32 @@
   }
 }
 
+TEST_F(TweenRotate, ADelayedRotationAppliesTheRuleToTheAngleAtItsBeginning) {
+  struct Case {
+    float at_call, at_beginning, target, half_way;
+  };
+  const Case cases[] = {
+      {0, 350, 20, 5},      // ends at 380: forwards over 0, not 330 degrees backwards
+      {350, 0, 340, 350},   // ends at -20
+      {200, 0, 190, 275},   // ends at -170
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at_call << ", then " << c.at_beginning << " -> " << c.target);
+    SceneObject& o = Make("wheel");
+    o.SetLocalEuler({0, 0, c.at_call});
+    runner.Rotate(o, {.z = c.target, .time = 1, .delay = 0.5f, .local = true});
+    Frames(15);
+    o.SetLocalEuler({0, 0, c.at_beginning});
+    Frames(45);  // the rest of the delay and half of the turn
+    EXPECT_NEAR(o.LocalEuler().z, c.half_way, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(o.LocalEuler().z, c.target, 1e-3);
+    EXPECT_EQ(runner.Count(o), 0);
+    world.Destroy(o);
+    Frames(1);
+  }
+}
+
 TEST_F(TweenRotate, SpeedCountsTheTurnAfterTheRule) {
   // From 5 to -15000 at 20 degrees per second: the end is -14640, a turn of 14645 degrees.
   SceneObject& o = Make("fan");
@@ -397,6 +468,25 @@
   EXPECT_EQ(runner.Count(o), 1);
   Until(1.0);
   EXPECT_NEAR(o.Position().x, 2.5f + (-12.5f) * 0.5f, 1e-4);  // from 2.5, where the first stood
+}
+
+TEST_F(TweenConflict, AnIdenticalDelayedTweenIsDroppedOnlyWhenItsOwnDelayHasPassed) {
+  SceneObject& o = Make("bottle_bar");
+  auto& l = o.Add<listener>();
+  runner.Move(o, {.x = 10, .time = 1, .delay = 0.5f, .on_complete = "done"});
+  Until(0.25);
+  runner.Move(o, {.x = 10, .time = 1, .delay = 0.5f, .on_complete = "done"});
+  EXPECT_EQ(runner.Count(o), 2);  // both wait
+  Until(0.75 - kStep);
+  EXPECT_EQ(runner.Count(o), 2);  // the first one runs, the second still waits
+  Frames(1);
+  EXPECT_EQ(runner.Count(o), 1);
+  Until(1.0);
+  EXPECT_NEAR(o.Position().x, 5, 1e-4);  // the first one goes on, not restarted
+  Until(2.0);
+  EXPECT_EQ(o.Position().x, 10);
+  ASSERT_EQ(l.times.size(), 1u);
+  EXPECT_NEAR(l.times[0], 1.5, 1e-5);
 }
 
 TEST_F(TweenConflict, ATweenStillInItsDelayIsSkipped) {
@@ -503,6 +593,21 @@
   ExpectNear(o.Position(), {3, 2, 0});
 }
 
+TEST_F(TweenPath, ADelayedPathStartsFromWhereTheObjectIsWhenItsDelayHasPassed) {
+  world.SetPath("p", {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+  SceneObject& o = Make("needle");  // on the first point at the call
+  runner.Path(o, {.time = 4, .delay = 0.5f, .path = "p"});
+  Until(0.25);
+  o.SetLocalPosition({-2, 0, 0});  // away from it at the beginning: four segments
+  Until(1.5);
+  ExpectNear(o.Position(), {0, 0, 0});
+  Until(3.5);
+  ExpectNear(o.Position(), {3, 2, 0});
+  Until(4.5);
+  EXPECT_EQ(o.Position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(runner.Count(o), 0);
+}
+
 TEST_F(TweenPath, TheEasedProgressIsClampedSoTheObjectDoesNotOvershootTheLastPoint) {
   world.SetPath("p", {{0, 0, 0}, {2, 0, 0}});
   SceneObject& o = Make("needle");
@@ -544,6 +649,29 @@
   EXPECT_EQ(runner.Count(o), 0);
 }
 
+TEST_F(TweenShake, ADelayedShakeActsAroundTheScaleFoundWhenItsDelayHasPassed) {
+  SceneObject& o = Make("machine");
+  runner.ShakeScale(o, {.time = 0.5f, .delay = 0.5f, .amount = {0.1f, 0.2f, 0}});
+  Until(0.25);
+  o.SetLocalScale({2, 3, 1});
+  Until(0.5 - kStep);
+  EXPECT_EQ(o.LocalScale(), (Vec3{2, 3, 1}));  // still in its delay: untouched
+  Frames(1);
+  bool moved = false;
+  for (int f = 1; f < 30; ++f) {
+    world.Step(kStep);
+    const float left = 1 - f / 30.0f;
+    const Vec3 s = o.LocalScale();
+    EXPECT_LE(std::fabs(s.x - 2), 0.1f * left + 1e-5f) << "frame " << f;
+    EXPECT_LE(std::fabs(s.y - 3), 0.2f * left + 1e-5f) << "frame " << f;
+    moved = moved || s.x != 2;
+  }
+  EXPECT_TRUE(moved);
+  Frames(1);
+  EXPECT_EQ(o.LocalScale(), (Vec3{2, 3, 1}));
+  EXPECT_EQ(runner.Count(o), 0);
+}
+
 TEST_F(TweenShake, ALoopingShakeStartsOverAtFullAmountEveryDuration) {
   SceneObject& o = Make("machine");
   runner.ShakeScale(o, {.time = 0.15f, .loop = Loop::Loop, .local = true, .amount = {0.015f, 0.015f, 0}});
@@ -611,6 +739,22 @@
   EXPECT_EQ(o.LocalPosition().x, 1);
 }
 
+TEST_F(TweenPause, ADelayUnderAnInactiveParentStandsStillToo) {
+  SceneObject& parent = Make("panel");
+  SceneObject& o = world.CreateObject("btn", &parent);
+  runner.Move(o, {.x = 1, .time = 1, .delay = 0.5f, .local = true});
+  Until(0.25);
+  parent.SetActive(false);
+  Until(1.25);
+  parent.SetActive(true);
+  Until(1.5 - kStep);  // 0.25 s of delay were left
+  EXPECT_EQ(o.LocalPosition().x, 0);
+  Until(2.0);
+  EXPECT_NEAR(o.LocalPosition().x, 0.5f, 1e-4);
+  Until(2.5);
+  EXPECT_EQ(o.LocalPosition().x, 1);
+}
+
 // --- completion handlers -----------------------------------------------------------------
 
 using TweenCompletion = TweenFixture;
